The tests of warnings spell out the library's calls (analyse, rvt, iterate by both methods, timeseries) again for each kind of warning, and the spelled-out sets have drifted apart. The check on a column without damping says nothing about timeseries, although the site and strain checks include it. Let the methods be described once, so that the site warnings, the strain warning and the missing-damping warning are each checked against the same set, with failures naming the method concerned. Existing expectations must stay at least as strict, and timeseries should be expected to give no missing-damping warning.

The same five library calls come up in three groups of checks: analyse, rvt, iterate with default options, iterate with byrvt(), and timeseries. The site-warning test writes three of them as separate assertions and reaches the two iterations through its loop over EqlOptions. The strain checks write all five out again, each with its own file name in the expected text. The checks on the site called still write out four of them.

The cause is that nothing in the test says what the set of methods is. Each group is a hand-made list, so leaving out a method looks no different from a deliberate choice. That is what we have for the undamped column: rvt and iterate with byrvt() are expected to warn, plain iterate and analyse are expected not to, and timeseries is absent. If timeseries began to give that warning by mistake, these library checks would still pass.

I want a small table of methods at namespace scope, before the Case struct. Each row needs a name for the trace, the file that the strain warning starts with, a flag for running the random-vibration analysis, and a function giving the warnings for a site. The file and the flag are the facts in which the methods differ in these checks, so with them in the table each group of library checks becomes one loop with one assertion.

The function takes a site and a record, although only timeseries uses the record. The amplitude matters: the site checks use record(1), while the strain check needs record(50) to pass 1 % strain. Fixing a record inside the table would break one of these or force a second timeseries row. The other rows simply leave the parameter unnamed. Lambdas without captures convert to a plain function pointer, so std::function and a new include are unnecessary.

I considered a helper that wraps only iterate and parse_curves, since that pair is the longest repeated expression. It would shorten lines but leave the lists of methods separate, so the timeseries gap could come back with the next kind of warning. Another way would be to have the table hold the warning texts for each method as well. That would mix the expectations of one test into a description used by two, so the texts stay in the tests and the table holds just the file name.

Take the strong site, whose spectrum has accelerations of 600 in gal. Today its rvt assertion looks for "rvt.csv: the largest peak shear strain", and the two iterate assertions both look for "eql.csv: the largest peak shear strain". With the table, the rvt row builds the first text from its file, and both iterate rows build the second. The timeseries row gets record(50) and looks for "ts.csv: the largest peak shear strain", exactly as now. The separate check that record(0.5) gives no such warning remains, because it concerns the amplitude and not the set of methods.

For the undamped site, has(...) is compared with the row's flag. The rvt row and the iterate row using byrvt() must give true, and analyse, plain iterate and timeseries must give false. So the four present outcomes are kept and a fifth is added: timeseries on still with record(1) must not contain the text held in undamped. I expect this to hold already, since timeseries works from a recorded motion and fits no random-vibration peaks.

One detail must not be lost there. The present rvt assertion looks for "layer.csv: " in front of the undamped text, while the others look for the text alone. Using the longer text in the loop would weaken the negative checks, since a warning with a different prefix would slip past them. Using only the shorter text would weaken the rvt check. I therefore keep the rvt assertion with its prefix beside the loop, and let the loop use the text alone.

In the site-warning test, the loop over EqlOptions cannot disappear, because it also runs eql_texts and checks its diagnostic for each method. Only its iterate assertion moves to the table loop. The plain iterate row relies on the default options, where that assertion passes v::EqlOptions{} explicitly; the two are probably the same, and the strain checks already use the short form. The record is parsed again for each row, but it is just 200 samples, so I prefer the simple call to another local variable.

A loop has one drawback: gtest prints the same expression for every row, so a failure alone would not say which method broke. SCOPED_TRACE(m.name) in each loop solves that, and it nests under the SCOPED_TRACE(c.why) already used for the site cases. The names keep the two iterate rows apart, as "iterate" and "iterate by rvt". What the tests should pin down is then plain: every row passes on each site warning, every row names its own file for a large strain, and only the rows with the flag warn of missing damping.

@@ -49,6 +49,28 @@
 }
 
 bool has(const std::string& diagnostic, const std::string& text) { return diagnostic.find(text) != diagnostic.npos; }
+
+// The library's methods: the result file each names in its strain warning,
+// whether it runs the random-vibration analysis, and its warnings on a site.
+// The record is the motion of timeseries; the others have no use for it.
+struct Method {
+  const char* name;
+  const char* file;
+  bool rvt;
+  std::vector<std::string> (*warnings)(const v::Site&, const v::Record&);
+} const methods[] = {
+    {"analyse", "response.csv", false,
+     [](const v::Site& site, const v::Record&) { return v::analyse(site).warnings; }},
+    {"rvt", "rvt.csv", true, [](const v::Site& site, const v::Record&) { return v::rvt(site).warnings; }},
+    {"iterate", "eql.csv", false,
+     [](const v::Site& site, const v::Record&) { return v::iterate(site, v::parse_curves(curves, 1)).warnings; }},
+    {"iterate by rvt", "eql.csv", true,
+     [](const v::Site& site, const v::Record&) {
+       return v::iterate(site, v::parse_curves(curves, 1), byrvt()).warnings;
+     }},
+    {"timeseries", "ts.csv", false,
+     [](const v::Site& site, const v::Record& motion) { return v::timeseries(site, motion).warnings; }},
+};
 
 struct Case {
   const char* why;
@@ -79,12 +101,12 @@
     EXPECT_TRUE(has(run.diagnostic, "warning: " + c.warning)) << run.diagnostic;
     const v::Site site = v::parse_site(c.layer, c.sag, c.depth);
     EXPECT_TRUE(has(v::site_warnings(site), c.warning));
-    EXPECT_TRUE(has(v::analyse(site).warnings, c.warning));
-    EXPECT_TRUE(has(v::rvt(site).warnings, c.warning));
-    EXPECT_TRUE(has(v::timeseries(site, record(1)).warnings, c.warning));
+    for (const Method& m : methods) {
+      SCOPED_TRACE(m.name);
+      EXPECT_TRUE(has(m.warnings(site, record(1)), c.warning));
+    }
     for (const v::EqlOptions& o : {v::EqlOptions{}, byrvt()}) {
       SCOPED_TRACE(v::eql_method_name(o.method));
-      EXPECT_TRUE(has(v::iterate(site, v::parse_curves(curves, 1), o).warnings, c.warning));
       const v::EqlOutcome eql = v::eql_texts(c.layer, c.sag, c.depth, curves, o);
       EXPECT_TRUE(has(eql.diagnostic, "warning: " + c.warning)) << eql.diagnostic;
     }
@@ -103,13 +125,11 @@
   // Accelerations in gal with depths in m: strains of some percent.
   const std::string gal = "1,0\r\n0.1,600\r\n0.4,600\r\n1.0,600\r\n";
   const v::Site strong = v::parse_site(layer, gal, depth);
-  EXPECT_TRUE(has(v::analyse(strong).warnings, "response.csv: the largest peak shear strain"));
-  EXPECT_TRUE(has(v::rvt(strong).warnings, "rvt.csv: the largest peak shear strain"));
-  EXPECT_TRUE(has(v::iterate(strong, v::parse_curves(curves, 1)).warnings, "eql.csv: the largest peak shear strain"));
-  EXPECT_TRUE(
-      has(v::iterate(strong, v::parse_curves(curves, 1), byrvt()).warnings, "eql.csv: the largest peak shear strain"));
-  // A record of 5 g through the soft layer.
-  EXPECT_TRUE(has(v::timeseries(strong, record(50)).warnings, "ts.csv: the largest peak shear strain"));
+  // For timeseries, a record of 5 g through the soft layer.
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(has(m.warnings(strong, record(50)), std::string(m.file) + ": the largest peak shear strain"));
+  }
   EXPECT_FALSE(has(v::timeseries(strong, record(0.5)).warnings, "largest peak shear strain"));
 
   // A column without damping: the random-vibration peaks follow the frequency
@@ -117,9 +137,10 @@
   const std::string undamped = "no row has damping, so the random-vibration peaks depend on the frequency grid";
   const v::Site still = v::parse_site("0,1.8,200,1,0\r\n20,2.0,400,1,0\r\n", sag, depth);
   EXPECT_TRUE(has(v::rvt(still).warnings, "layer.csv: " + undamped));
-  EXPECT_TRUE(has(v::iterate(still, v::parse_curves(curves, 1), byrvt()).warnings, undamped));
-  EXPECT_FALSE(has(v::iterate(still, v::parse_curves(curves, 1)).warnings, undamped));
-  EXPECT_FALSE(has(v::analyse(still).warnings, undamped));
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(has(m.warnings(still, record(1)), undamped), m.rvt);
+  }
   EXPECT_FALSE(has(v::rvt(v::parse_site(layer, sag, depth)).warnings, undamped));
 
   const v::Site site = v::parse_site(layer, sag, depth);
